ShellExecuteW can open only what exists on disk, so an http or https address, such as a link to an online help page, is answered with SE_ERR_FNF. Web addresses should open too, with or without ADirectory. Names that exist on disk must keep opening as they do now.

ShellExecuteW treats AFile as a path in every case. When ADirectory is given and the name does not start with '/', it puts the folder in front, and then it returns SE_ERR_FNF if stat fails. A web address normally names nothing on disk, so it stops there, although xdg-open accepts such an address as its argument. The runtime's wrapper hands the result straight back to its caller, so a program that wants to show an online page just gets 2.

I keep the stat call as the first test and look at the address form only when it fails. Checking for an address first would be slightly shorter, but a relative path like "http://x" can exist on disk, because a folder may be called "http:", and that path opens today. I accept only http and https, not any text before "://". A file:// address of a missing document would otherwise count as started, where a missing file should answer SE_ERR_FNF.

Take AFile "https://localhost/help" with ADirectory "/tmp". At present, file becomes "/tmp/https://localhost/help", stat fails and the result is 2. With the change, stat still fails, but IsWebAddress accepts AFile, and file goes back to "https://localhost/help" before the opener is looked up. Restoring it matters, since the joined text is neither a path nor an address. The plain name "missing.txt" has no "://" and still gives 2.

Schemes are case-insensitive, so "HTTPS://localhost/help" has to pass as well, and I fold case with the same 0x20 bit that the verb check uses. A bare "https://" has nothing after the scheme and stays SE_ERR_FNF. An accepted address starts with a letter, so the guard for a leading '-' leaves it alone. A test should put a stub xdg-open on PATH and pin down the exact argument it receives, with and without ADirectory, plus the refusals for "https://" and "ftp://localhost/a".

@@ -24,6 +24,15 @@
   for (size_t i = 0; i < 4; ++i)
     if ((AVerb[i] | 0x20) != open[i]) return false;
   return true;
+}
+
+// Whether the name is an http or https address, the scheme in any letter case, with something after it.
+bool IsWebAddress(const std::string &AName) {
+  const size_t end = AName.find("://");
+  if (end == std::string::npos || end + 3 == AName.size()) return false;
+  std::string scheme = AName.substr(0, end);
+  for (char &c : scheme) c = static_cast<char>(c | 0x20);
+  return scheme == "http" || scheme == "https";
 }
 
 // The full path of an executable found on PATH, or empty.
@@ -61,7 +70,13 @@
   try {
     std::string file = AFile;
     if (!ADirectory.empty() && !file.empty() && file[0] != '/') file = ADirectory + "/" + file;
-    if (file.empty() || stat(file.c_str(), &st) != 0) return SE_ERR_FNF;
+    if (file.empty()) return SE_ERR_FNF;
+    // What exists on disk comes first. A web address reaches the opener as it was given, without the folder:
+    // that is only where the program starts.
+    if (stat(file.c_str(), &st) != 0) {
+      if (!IsWebAddress(AFile)) return SE_ERR_FNF;
+      file = AFile;
+    }
     // A name that starts with '-' would reach the opener as one of its options.
     if (file[0] == '-') file = "./" + file;
     const std::string opener = FindOnPath("xdg-open");
